Some of the clock tests pack several independent scenarios into one body. The sleep test resets parts of its rig by hand between cases, so later cases run on what earlier ones left behind, and a failing test name does not say which rule broke. Give the sleep, last-evaluated-second, clock-move and first-due-second scenarios separate tests that start fresh, and keep the existing checks. Also cover what is missing there: a two-hour nap with "Play if missed", a nap ending before the appointment, weekly items, 29 February, session-start items, and the very first clock reading.

The sleep test holds a table of four cases and loops over them inside one test body. Before each case it assigns a fresh `ScheduleTable` and `SchedulerState` and clears `playback.plays` and `appointments.kept`. After the loop it resets most of that again and goes on to a daylight saving scenario, which has nothing to do with sleeping. One test name therefore stands for five separate scenarios.

The manual reset is the part I trust least. The rig also owns a fake desktop, a history and a settings store, and none of these is reset. When `state` is replaced, the timer id it held is forgotten, yet the desktop probably still keeps that timer. The second, third and fourth cases therefore run on a rig that has already been used. That may be harmless today, but a test about what survives a sleep should not depend on leftovers.

GoogleTest already solves this, because it constructs a new fixture for each test. I derive a small fixture from `ScheduleClockChangeTest`, so it inherits the wall clock setup, and give it one helper that sleeps through a span and one that checks the outcome. Each scenario then becomes two lines under a name that states the rule. The hand-written reset has no purpose left.

A value-parameterised suite would be the other obvious choice, since the cases are already in a table. I prefer plain named tests. A parameter type needs a printer and a name generator before its failures read well, and the rest of these tests are ordinary `TEST_F` bodies with helpers. Six short tests are easier to scan than a table whose five columns have to be decoded.

The values must not shift in the move. The nap sleeps from `seven - 3600 - 3600` to `seven - 3600 + 3600`, where `seven` is local time and the inner 3600 is the winter offset. I name the UTC instant `sevenUtc`, derived from `FakeWallClock::WINTER_OFFSET`, so the nap runs from `sevenUtc - 3600` to `sevenUtc + 3600`. That is 06:00 to 08:00 local, as before. The night still runs nine hours from 22:00 UTC on 7 December, and the double night one day longer.

The table also has an evident hole. Its comment claims that a nap and a night are treated the same, but "Play if missed" is only tried on nights. A two-hour move is below the three-hour limit for the same clock, while a nine-hour move is above it, so the two may well take different paths through the scheduler. The nap with the option ticked should give one `CaughtUp` appointment due at 07:00, marked late, and exactly one play.

The opposite boundary deserves a case as well: a nap that ends one second before the appointment. With `sleepFrom` at 05:00 local and `wakeAt` at 06:59:59, the helper's last tick lands on 07:00:00. Nothing was missed, so the outcome must be `Played` with `late` false, even though the item has "Play if missed" ticked. This guards against an overeager catch-up, which a count of plays alone would not detect.

The daylight saving scenario keeps its body and gains a heading of its own in `ScheduleClockChangeTest`. It starts one second before the spring change and expects the 02:30 item to be kept as `Played` and not late. On a rig of its own it no longer follows four sleeps.

The last-evaluated test mixes a round trip, the rejection of unreadable text, the rejection of a number and a refused write. I split it into three. The rejection test now first stores a good second under the same value name and asserts that it reads back. Without that control, the `EXPECT_FALSE` checks on a fresh store could pass simply because nothing was found under that key. The refused write gets its own store, on which only the scripted failure has been set up.

The clock-move test covers moves forward, moves back and the first reading together. Split up, each direction can also say what `LatestSecondLived` becomes. With `last` at 1,000,000, a clock set back 600 seconds leaves the latest second at 1,000,000, and a later reading of 1,000,001 must live exactly one new second. The present lines check the first half of this but not the resumption, which is where a repeated second would show up.

For the first reading, the present check is only that the span has length 1. A span of one wrong second would satisfy it. The separate test also pins its start to the reading itself and checks that the latest second lived becomes that reading. Similarly, a clock set back by the full three hours is now checked for length as well as for its first second. The check that the limit is three hours moves to the forward test without any change.

`FirstDueSecond` is tested for monthly, daily, one-time and interval items in one body, but never directly for weekly ones. Weekly items number their days from 1 for Sunday to 7 for Saturday, which invites off-by-one mistakes. Over a span from Thursday 26 March 2026 to Tuesday 31 March, day 7 must give the 28th and day 1 the 29th, while day 4, a Wednesday, must give nothing. Starting one second after Sunday's 02:45, the next hit is 5 April at 02:45:00, and a span that ends one second earlier has none.

The existing impossible dates are 30 February and 31 April, and neither depends on the year. The 29th of February does: it must not be found in 2026 and must be found in 2028. I test this for a one-time item and for a monthly item whose `runDayOfMonth` is 28, since that field counts from 0. The leap-year items are separate objects, because the `INT_MAX` check relies on `onceDay` being 28. If the day were 29 there, the date alone could cause the rejection and the check on the oversized year and hour would mean less.

Session-start items join the interval item in a test of rules that have no due second. The expectations come from what the scheduler's declarations promise and from checks that already hold, so the program itself needs no change. I keep the pure-function tests in the existing `ClockChangeTest` and `LastEvaluatedTest` suites, so filters on those suite names still reach them, although several individual test names do change.

@@ -188,50 +188,60 @@
 }
 
 // What becomes of a 07:00 item over a time the computer slept, by "Play if missed": the same
-// for a nap and a night; daylight saving still plays what its change skipped.
-TEST_F(ScheduleClockChangeTest, ASleepMissesAppointmentsAndOnlyPlayIfMissedCatchesThemUp) {
-    struct Case {
-        const char* what;
-        int64_t sleepFrom, wakeAt;  // UTC
-        bool catchUp;
-        std::vector<KeptAppointment> expected;
-    };
-    const int64_t seven = At(2026, 12, 8, 7, 0, 0), day = 86400;  // local
+// for a nap and a night.
+class ScheduleClockChangeSleepTest : public ScheduleClockChangeTest {
+  protected:
+    // Ticks up to `sleepFrom` and again from `wakeAt` on, both in UTC.
+    void SleepThrough(int64_t sleepFrom, int64_t wakeAt, bool catchUp) {
+        AddPeriodic("daily 07:00", PERIOD_DAY, 7, 0, 0).catchUp = catchUp;
+        StartAtUtc(sleepFrom - 2);
+        TickAtUtc(sleepFrom - 1);
+        TickAtUtc(wakeAt);
+        TickAtUtc(wakeAt + 1);
+    }
+    // One appointment was kept, that of 07:00 on the 8th.
+    void ExpectKept(AppointmentOutcome outcome, bool late, int plays) {
+        EXPECT_EQ(appointments.kept,
+                  (std::vector<KeptAppointment>{{"daily 07:00", outcome, seven, late}}));
+        EXPECT_EQ(PlaysOf("daily 07:00"), plays);
+    }
+
+    const int64_t seven = At(2026, 12, 8, 7, 0, 0);  // local
+    const int64_t sevenUtc = seven - FakeWallClock::WINTER_OFFSET;
     const int64_t eveningUtc = At(2026, 12, 7, 22, 0, 0);
-    const std::vector<Case> cases = {
-        {"a 2-hour nap",
-         seven - 3600 - 3600,
-         seven - 3600 + 3600,
-         false,
-         {{"daily 07:00", AppointmentOutcome::MissedAsleep, seven, false}}},
-        {"a night",
-         eveningUtc,
-         eveningUtc + 9 * 3600,
-         false,
-         {{"daily 07:00", AppointmentOutcome::MissedAsleep, seven, false}}},
-        {"a night, play if missed",
-         eveningUtc,
-         eveningUtc + 9 * 3600,
-         true,
-         {{"daily 07:00", AppointmentOutcome::CaughtUp, seven, true}}},
-        {"two nights, play if missed",
-         eveningUtc,
-         eveningUtc + day + 9 * 3600,
-         true,
-         {{"daily 07:00", AppointmentOutcome::CaughtUp, seven, true}}},
-    };
-    for (const Case& c : cases) {
-        table = ScheduleTable{}, state = SchedulerState{}, playback.plays.clear();
-        appointments.kept.clear();
-        AddPeriodic("daily 07:00", PERIOD_DAY, 7, 0, 0).catchUp = c.catchUp;
-        StartAtUtc(c.sleepFrom - 2);
-        TickAtUtc(c.sleepFrom - 1);
-        TickAtUtc(c.wakeAt);
-        TickAtUtc(c.wakeAt + 1);
-        EXPECT_EQ(appointments.kept, c.expected) << c.what;
-        EXPECT_EQ(PlaysOf("daily 07:00"), c.catchUp ? 1 : 0) << c.what;
-    }
-    table = ScheduleTable{}, state = SchedulerState{}, appointments.kept.clear();
+};
+
+TEST_F(ScheduleClockChangeSleepTest, ANapMissesTheAppointment) {
+    SleepThrough(sevenUtc - 3600, sevenUtc + 3600, false);
+    ExpectKept(AppointmentOutcome::MissedAsleep, false, 0);
+}
+
+TEST_F(ScheduleClockChangeSleepTest, ANapWithPlayIfMissedPlaysItOnceLate) {
+    SleepThrough(sevenUtc - 3600, sevenUtc + 3600, true);
+    ExpectKept(AppointmentOutcome::CaughtUp, true, 1);
+}
+
+TEST_F(ScheduleClockChangeSleepTest, ANapEndingBeforeTheAppointmentLeavesItToItsTime) {
+    SleepThrough(sevenUtc - 2 * 3600, sevenUtc - 1, true);
+    ExpectKept(AppointmentOutcome::Played, false, 1);
+}
+
+TEST_F(ScheduleClockChangeSleepTest, ANightMissesTheAppointment) {
+    SleepThrough(eveningUtc, eveningUtc + 9 * 3600, false);
+    ExpectKept(AppointmentOutcome::MissedAsleep, false, 0);
+}
+
+TEST_F(ScheduleClockChangeSleepTest, ANightWithPlayIfMissedPlaysItOnceLate) {
+    SleepThrough(eveningUtc, eveningUtc + 9 * 3600, true);
+    ExpectKept(AppointmentOutcome::CaughtUp, true, 1);
+}
+
+TEST_F(ScheduleClockChangeSleepTest, TwoNightsWithPlayIfMissedPlayTheEarliestOnce) {
+    SleepThrough(eveningUtc, eveningUtc + (24 + 9) * 3600, true);
+    ExpectKept(AppointmentOutcome::CaughtUp, true, 1);
+}
+
+TEST_F(ScheduleClockChangeTest, SpringForwardKeepsASkippedAppointmentAsPlayedAndNotLate) {
     AddPeriodic("daily 02:30", PERIOD_DAY, 2, 30, 0);
     StartAtUtc(SPRING_FORWARD - 1);
     TickAtUtc(SPRING_FORWARD);
@@ -311,12 +321,19 @@
         << "kept before each play";
 }
 
-TEST(LastEvaluatedTest, OnlyAWholeRealLocalTimeIsAReading) {
+TEST(LastEvaluatedTest, ALocalSecondIsKeptAsTextAndReadBack) {
     FakeSettingsStore store;
     const std::string key(LAST_EVALUATED_KEY);
     ASSERT_TRUE(StoreLastEvaluated(store, "C:\\a.scl", At(2026, 3, 29, 3, 0, 1)));
     EXPECT_EQ(store.Text(key, "C:\\a.scl"), "2026-03-29 03:00:01");
     EXPECT_EQ(ReadLastEvaluated(store, "C:\\a.scl"), At(2026, 3, 29, 3, 0, 1));
+}
+
+TEST(LastEvaluatedTest, OnlyAWholeRealLocalTimeIsAReading) {
+    FakeSettingsStore store;
+    const std::string key(LAST_EVALUATED_KEY);
+    ASSERT_TRUE(StoreLastEvaluated(store, "C:\\b.scl", At(2026, 12, 6, 8, 0, 10)));
+    ASSERT_EQ(ReadLastEvaluated(store, "C:\\b.scl"), At(2026, 12, 6, 8, 0, 10));
     for (const char* text :
          {"", "yesterday", "2026-02-30 10:00:00", "2026-12-06 08:00:10x", "2026-12-06 25:00:00"}) {
         store.keys[key]["C:\\b.scl"] = std::string(text);
@@ -324,11 +341,15 @@
     }
     store.keys[key]["C:\\b.scl"] = uint32_t{5};
     EXPECT_FALSE(ReadLastEvaluated(store, "C:\\b.scl"));
+}
+
+TEST(LastEvaluatedTest, ASecondThatTheSettingsRefuseIsReported) {
+    FakeSettingsStore store;
     store.Fail(FakeSettingsStore::Operation::SetString);
     EXPECT_FALSE(StoreLastEvaluated(store, "C:\\a.scl", 0));
 }
 
-TEST(ClockChangeTest, MovesUnderThreeHoursAreTheSameClockAndLongerOnesANewOne) {
+TEST(ClockChangeTest, AMoveForwardUnderThreeHoursLivesItsSecondsAndALongerOneIsANewClock) {
     const int64_t last = 1'000'000;
     const SecondSpan forward = NewLocalSeconds(last, last + MAX_CLOCK_JUMP_SECONDS - 1);
     EXPECT_EQ(forward.first, last + 1);
@@ -336,15 +357,31 @@
     const SecondSpan farForward = NewLocalSeconds(last, last + MAX_CLOCK_JUMP_SECONDS);
     EXPECT_EQ(farForward.first, last + MAX_CLOCK_JUMP_SECONDS);
     EXPECT_EQ(farForward.Length(), 1);
+    EXPECT_EQ(LatestSecondLived(last, last + 600), last + 600);
+    EXPECT_EQ(MAX_CLOCK_JUMP_SECONDS, 3 * 3600);
+}
+
+TEST(ClockChangeTest, AClockSetBackLivesNothingUntilItPassesTheLatestSecondLived) {
+    const int64_t last = 1'000'000;
     EXPECT_TRUE(NewLocalSeconds(last, last).Empty());  // a second tick in one second
     EXPECT_TRUE(NewLocalSeconds(last, last - MAX_CLOCK_JUMP_SECONDS + 1).Empty());
     EXPECT_EQ(LatestSecondLived(last, last - 600), last);
+    const SecondSpan passed = NewLocalSeconds(LatestSecondLived(last, last - 600), last + 1);
+    EXPECT_EQ(passed.first, last + 1);
+    EXPECT_EQ(passed.Length(), 1);
     EXPECT_EQ(NewLocalSeconds(last, last - MAX_CLOCK_JUMP_SECONDS).first,
               last - MAX_CLOCK_JUMP_SECONDS);
     EXPECT_EQ(LatestSecondLived(last, last - MAX_CLOCK_JUMP_SECONDS),
               last - MAX_CLOCK_JUMP_SECONDS);
-    EXPECT_EQ(NewLocalSeconds(std::nullopt, last).Length(), 1);
-    EXPECT_EQ(MAX_CLOCK_JUMP_SECONDS, 3 * 3600);
+    EXPECT_EQ(NewLocalSeconds(last, last - MAX_CLOCK_JUMP_SECONDS).Length(), 1);
+}
+
+TEST(ClockChangeTest, TheFirstReadingLivesItsOwnSecondAlone) {
+    const int64_t now = 1'000'000;
+    const SecondSpan reading = NewLocalSeconds(std::nullopt, now);
+    EXPECT_EQ(reading.first, now);
+    EXPECT_EQ(reading.Length(), 1);
+    EXPECT_EQ(LatestSecondLived(std::nullopt, now), now);
 }
 
 TEST(ClockChangeTest, IntervalClocksCountALateTimersSecondsAndOneForAJump) {
@@ -355,14 +392,32 @@
     EXPECT_EQ(IntervalClockSeconds(-600), 1);
 }
 
-TEST(ClockChangeTest, FirstDueSecondFindsTheRuleInASpanAndNeverAnImpossibleDate) {
+TEST(ClockChangeTest, FirstDueSecondOfAMonthlyItemSkipsAMonthWithoutItsDay) {
     ScheduleItem monthly{};
     monthly.runStyle = RUN_STYLE_PERIODIC, monthly.runEvery = PERIOD_MONTH;
     monthly.runDayOfMonth = 30, monthly.runHour = 1;  // the 31st at 01:00
     EXPECT_FALSE(FirstDueSecond(monthly, At(2026, 4, 30, 23, 0, 0), At(2026, 5, 1, 2, 0, 0)));
     EXPECT_EQ(FirstDueSecond(monthly, At(2026, 5, 30, 23, 0, 0), At(2026, 6, 1, 2, 0, 0)),
               At(2026, 5, 31, 1, 0, 0));
-
+}
+
+TEST(ClockChangeTest, FirstDueSecondOfAWeeklyItemCountsItsDaysFromSunday) {
+    ScheduleItem weekly{};
+    weekly.runStyle = RUN_STYLE_PERIODIC, weekly.runEvery = PERIOD_WEEK;
+    weekly.runHour = 2, weekly.runMinute = 45;
+    const int64_t thursday = At(2026, 3, 26, 0, 0, 0), tuesday = At(2026, 3, 31, 0, 0, 0);
+    weekly.runDayOfWeek = 4;  // Wednesday
+    EXPECT_FALSE(FirstDueSecond(weekly, thursday, tuesday));
+    weekly.runDayOfWeek = 7;
+    EXPECT_EQ(FirstDueSecond(weekly, thursday, tuesday), At(2026, 3, 28, 2, 45, 0));
+    weekly.runDayOfWeek = 1;
+    EXPECT_EQ(FirstDueSecond(weekly, thursday, tuesday), At(2026, 3, 29, 2, 45, 0));
+    EXPECT_EQ(FirstDueSecond(weekly, At(2026, 3, 29, 2, 45, 1), At(2026, 4, 5, 2, 45, 0)),
+              At(2026, 4, 5, 2, 45, 0));
+    EXPECT_FALSE(FirstDueSecond(weekly, At(2026, 3, 29, 2, 45, 1), At(2026, 4, 5, 2, 44, 59)));
+}
+
+TEST(ClockChangeTest, FirstDueSecondOfADailyItemIsTheNextRealTimeOfDay) {
     ScheduleItem daily{};
     daily.runStyle = RUN_STYLE_PERIODIC, daily.runEvery = PERIOD_DAY, daily.runMinute = 30;
     EXPECT_EQ(FirstDueSecond(daily, At(2026, 1, 1, 0, 30, 1), At(2026, 1, 3, 0, 30, 0)),
@@ -372,7 +427,9 @@
     EXPECT_FALSE(FirstDueSecond(daily, At(2026, 1, 1, 0, 0, 0), At(2026, 1, 3, 0, 0, 0)));
     daily.runHour = INT_MAX;
     EXPECT_FALSE(FirstDueSecond(daily, At(2026, 1, 1, 0, 0, 0), At(2026, 1, 3, 0, 0, 0)));
-
+}
+
+TEST(ClockChangeTest, FirstDueSecondOfAOneTimeItemIsNeverAnImpossibleDate) {
     ScheduleItem once{};
     once.runStyle = RUN_STYLE_ONCE;
     once.onceYear = 2026, once.onceMonth = 2, once.onceDay = 30;  // 2 March by the count
@@ -382,6 +439,29 @@
               At(2026, 2, 28, 12, 0, 0));
     once.onceYear = INT_MAX, once.onceHour = INT_MAX;
     EXPECT_FALSE(FirstDueSecond(once, At(2026, 2, 28, 0, 0, 0), At(2026, 3, 3, 0, 0, 0)));
+}
+
+TEST(ClockChangeTest, FirstDueSecondFindsThe29thOfFebruaryInALeapYearOnly) {
+    ScheduleItem once{};
+    once.runStyle = RUN_STYLE_ONCE;
+    once.onceYear = 2026, once.onceMonth = 2, once.onceDay = 29, once.onceHour = 12;
+    EXPECT_FALSE(FirstDueSecond(once, At(2026, 2, 28, 0, 0, 0), At(2026, 3, 2, 0, 0, 0)));
+    once.onceYear = 2028;
+    EXPECT_EQ(FirstDueSecond(once, At(2028, 2, 28, 0, 0, 0), At(2028, 3, 2, 0, 0, 0)),
+              At(2028, 2, 29, 12, 0, 0));
+
+    ScheduleItem monthly{};
+    monthly.runStyle = RUN_STYLE_PERIODIC, monthly.runEvery = PERIOD_MONTH;
+    monthly.runDayOfMonth = 28, monthly.runHour = 12;  // the 29th at 12:00
+    EXPECT_FALSE(FirstDueSecond(monthly, At(2026, 2, 28, 0, 0, 0), At(2026, 3, 2, 0, 0, 0)));
+    EXPECT_EQ(FirstDueSecond(monthly, At(2028, 2, 28, 0, 0, 0), At(2028, 3, 2, 0, 0, 0)),
+              At(2028, 2, 29, 12, 0, 0));
+}
+
+TEST(ClockChangeTest, SessionStartAndIntervalItemsHaveNoFirstDueSecond) {
+    ScheduleItem startup{};
+    startup.runStyle = RUN_STYLE_STARTUP;
+    EXPECT_FALSE(FirstDueSecond(startup, 0, 86400));
 
     ScheduleItem interval{};
     interval.runStyle = RUN_STYLE_INTERVAL, interval.everySeconds = 1;
